Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes the user has attached, such as tags and comments in the `user.` namespace. Those should survive a save wherever the old ones can be read and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail.

When `replacing` is true, `replace_file_safely` creates a temporary file with `mkostemps`, gives it the old owner with `fchown`, writes the bytes, and sets the old mode with `fchmod`. The temporary file is then renamed over the old one. It is therefore a new inode, and it carries only what is copied to it explicitly. Nothing copies extended attributes, so they vanish with the old inode. `write_in_place` does not have this problem, because it writes into the existing file, so only the path through the temporary file needs work.

The natural place for the copy is beside the `fchown`, inside the `if (replacing)` block. The old file is still there under `target`, the new descriptor is open, and the later `fsync` comes after the attributes are set. Always using `write_in_place` would also keep them, but it would give up the protection of the rename, which is a bad trade. I limit the copy to names that begin with `user.`. The other namespaces hold things like access rules and labels, which the system manages itself and which can interact with `fchmod`, so they deserve a decision of their own.

`listxattr` returns the names one after another, each ended by a zero byte. Suppose the old file has `security.selinux` and `user.comment`, the latter with the value `draft`. The list is then 30 bytes long: the first name starts at 0 and is skipped, the second starts at 17, and the walk stops at 30. Under the present lines, the saved file has no `user.comment` taken over from the old one. Under the new lines, it has `user.comment` with the same five bytes. A file without attributes gives a list of size 0, and the helper returns without setting anything.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the length first and then coping with a value that grows in between. An empty value is still an attribute, so only a negative length counts as a failure. Errors are ignored, in the same spirit as `owner_kept`: a file system without user attributes, or one with no room for them, should not stop someone from saving a picture. The calls go straight to the system because `FileOps` has no entries for them, and adding some would mean changing its header. The cost is that tests cannot substitute failing versions of these calls.

A test should set `user.comment` and an empty attribute on a file, replace it with `WriteMode::REPLACE`, and check that the result is 0, the new bytes are there, and both attributes are intact. It has to skip itself where setting the attribute fails in the first place, since some temporary file systems refuse user attributes. A second case should save to a path that does not exist yet and still get 0.

@@ -1,6 +1,7 @@
 #include "safe_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,30 @@
   if (fd < 0) return;
   file_ops.fsync(fd);
   file_ops.close(fd);
+}
+
+// The attributes users and their programs set: tags, comments and the like.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// Linux allows no longer value, and no longer list of names.
+constexpr std::size_t LARGEST_ATTRIBUTE = 1 << 16;
+
+// Copies the user's attributes of the file at path to the open file fd. One
+// that cannot be read or set is left out: no reason to refuse the save.
+void keep_user_attributes(const std::string& path, int fd) {
+  std::string names(LARGEST_ATTRIBUTE, '\0');
+  ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> value(LARGEST_ATTRIBUTE);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTES)) continue;
+    ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // For a folder that takes no new file: the old file written over from its
@@ -78,6 +103,7 @@
   if (replacing) {
     // The old owner where we may give it; elsewhere the copy stays ours.
     [[maybe_unused]] int owner_kept = file_ops.fchown(fd, old.st_uid, old.st_gid);
+    keep_user_attributes(target, fd);
   }
   bool ok = write_all(fd, bytes) && file_ops.fchmod(fd, bits) == 0 && file_ops.fsync(fd) == 0;
   ok = file_ops.close(fd) == 0 && ok;
